The relief benchmarks (octree build, ray cast, both strip conversions, "glwm" save and load) measure one mesh of a million triangles. They give a single time and cannot show whether cost grows in step with the mesh or faster. Run each of them at several relief sizes covering the same area, keeping the million-triangle relief as the largest. Report each time under its size, with a summary of how well linear growth fits. The ray cast should report an error if its ray misses the relief. The collision and skinning benchmarks stay as they are.

All the relief benchmarks draw on one mesh. `Columns` and `Rows` are fixed at 1000 and 500, `FillRelief` reads them directly, and `Relief()` takes no argument and returns the same object every time. Each benchmark therefore produces one number for 1,000,000 triangles. If the octree build or the load had a cost that grew faster than the triangle count, that number would only be somewhat large, and nothing in the output would say why.

What is missing is a second and third point on the curve. The size has to become an input of the mesh, and each benchmark has to say which size it runs. The benchmark library already covers the rest: `Arg` runs a function once per value, and `Complexity` fits the times of a family against the N that each run reports.

I keep the proportions of the grid, with half as many rows as columns. A relief of c columns then has c * c / 2 quads and c * c triangles, so one number describes a size. The sizes are 250, 500 and 1000 columns, which give 62,500, 250,000 and 1,000,000 triangles. Each step multiplies the triangles by four, which is wide enough to reveal a trend, and the two smaller sizes together hold less than a third of the triangles of the largest.

The area must not change with the size. At present the coordinates are the loop counters times `0.1f`, so a grid of 250 columns would span only 25 by 12.5. The ray aimed at x = 50, y = 25 would miss it, and the octree would divide a smaller box. I derive the step from the column count instead, as 100 divided by the columns. Only the fineness of the relief then varies, and the comparison between sizes is about triangle density.

For 1000 columns the new step is `100.0f / 1000.0f`, which rounds to the same float as `0.1f`, so every vertex of the million-triangle relief keeps its coordinates. The index pattern also stays: the stride is 1001, and the first quad still gives (0, 1, 1002) and (0, 1002, 1001). For 250 columns the step is 0.4, the grid has 251 x 126 = 31,626 vertices, and the face group receives 187,500 indices for its 62,500 triangles. Its last column lies at x = 100, as in the largest relief.

The lifetime of the shared meshes needs care. The obvious choice is an empty static map that is filled whenever a size is first requested. Such a map would finish construction before `RegisterMeshObjectClasses()` runs and before the first mesh exists, so it would be destroyed after any statics those calls create. A mesh destructor probably relies on some of them. The present code avoids this because its static is complete only once the mesh is built.

I keep that property by building all the sizes inside the initialiser of one static map. The registration still runs once there, before any mesh is made. The price is that filtering to a single small size builds the large relief as well, but that happens once per process and outside the timed loops. As today, benchmarks that share a mesh see what earlier ones left on it, such as its octree, only now this holds per size.

The N for the fit should be set in one place. A family that asks for a fit but never calls `SetComplexityN` gets no usable result, and six separate calls are easy to forget when someone adds a seventh benchmark. The helper that reads the size from the state therefore also reports the triangle count. N then means triangles of the relief everywhere, and the fitted coefficients of different benchmarks can be compared with each other.

I ask for a linear fit and do not let the library choose a curve. Three points are too few to tell N from N log N reliably, and the chosen curve could differ from run to run. With `oN` the coefficient is always time per triangle, and the RMS row says how far the measured times lie from that line. A large RMS is the signal to look closer, whether the cause is faster growth or a fixed cost that dominates the small relief.

The registration is the same for all six benchmarks: millisecond unit, argument name, three sizes, fit. I put it in one function passed to `Apply`. Writing it as a lambda with an `auto*` parameter avoids naming the library's benchmark type, which sits in an `internal` namespace in many versions. A lambda without captures converts to the function pointer or the `std::function` that `Apply` expects.

The two strip conversions have counts tied to the old size. The plain one uses the vertex list as a strip, and its item count already follows `strip.Count()`, so only its comment needs new numbers: 501,499 items for the largest relief and 31,624 for the smallest. The indexed one loops to a literal 1,000,002. I take the triangle count plus two, which gives 1,000,002 again at 1000 columns and 62,502 at 250. The modulo by the vertex count keeps every index valid at each size.

The ray cast passes its result to `DoNotOptimize` and never looks at it. With one fixed mesh that is tolerable, but across sizes a miss at one of them would quietly skew the fit. One untimed cast before the loop checks for a hit and skips the run with an error otherwise, as the collision passes probably do for a wrong answer. The height stays within ±0.5 and the ray moves only about 0.1 in x and 0.2 in y on its way down, so it should hit well inside the area at all three sizes.

The names in the output change: `BM_GlwmSave` becomes `BM_GlwmSave/columns:1000` and its two siblings, followed by the BigO and RMS rows. A filter on the old name still selects the whole family, but a comparison that matches full names against older results has to map the old name to the 1000-column row. I accept that, because the size belongs in the name. The file benchmarks can keep their temporary names, since each run removes its file before the next size starts.

I leave the 100,000-triangle collision pairs and the skinning alone. Whether the touching pair collides probably depends on how finely the spheres are divided, so a size sweep there needs its own thought about the expected answers. To check this change, I would run the six families and confirm that each prints three sizes and a fit, that the ray cast reports no error, and that the 1000-column octree counters equal those of the single-size benchmark.

@@ -1,7 +1,8 @@
-// Meshes of a million triangles: building the free form's octree, one ray cast, the
-// strip conversions, and saving and loading the "glwm" file. The mesh is a gently
-// rolling grid of 1000 x 500 quads with normals and texture coordinates, indexed by
-// one face group, as a scanned relief or a large imported part would be.
+// Reliefs of three sizes, the largest of a million triangles: building the free form's
+// octree, one ray cast, the strip conversions, and saving and loading the "glwm" file,
+// each with a fit of how its time grows with the mesh. A relief is a gently rolling grid
+// of quads, twice as many columns as rows, with normals and texture coordinates, indexed
+// by one face group, as a scanned relief or a large imported part would be.
 //
 // Then two free forms of 100,000 triangles each in faces-mode collision passes, and
 // the skinning of 100,000 vertices on two bones each.
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,21 +29,33 @@
 
 namespace {
 
-// The vertex loops run 0..Columns and 0..Rows inclusive, so the grid has 1001 x 501 = 501,501
-// vertices and 1000 x 500 x 2 = 1,000,000 triangles.
-constexpr int Columns = 1000;
-constexpr int Rows = 500;
-
-void FillRelief(TGLFreeForm& mesh)
+// The columns of quads of each relief. With half as many rows, c columns make c * c triangles:
+// 62,500, 250,000 and 1,000,000, four times as many at each step.
+constexpr std::array<int, 3> ReliefColumns = {250, 500, 1000};
+
+struct TReliefSize {
+    int Columns;
+
+    int Rows() const { return Columns / 2; }
+    int TriangleCount() const { return Columns * Rows() * 2; }
+};
+
+// Every size covers the same 100 x 50 area with the same rolling surface, so the sizes differ
+// in fineness only: a ray meets the same spot and an octree divides much the same box.
+void FillRelief(TGLFreeForm& mesh, const TReliefSize& size)
 {
     auto* object = new TMeshObject(&mesh.MeshObjects());
     object->SetMode(momFaceGroups);
-    for (int r = 0; r <= Rows; ++r) {
-        for (int c = 0; c <= Columns; ++c) {
-            // x spans 0..100 and y 0..50 in steps of 0.1. The height stays within -0.5..0.5, and
-            // the texture coordinates run from 0 to 1.
-            const float x = static_cast<float>(c) * 0.1f;
-            const float y = static_cast<float>(r) * 0.1f;
+    // 0.4 for the smallest relief, 0.1 for the largest.
+    const float step = 100.0f / static_cast<float>(size.Columns);
+    // Both loops include their upper bound, so the largest relief has 1001 x 501 = 501,501
+    // vertices and the smallest 251 x 126 = 31,626.
+    for (int r = 0; r <= size.Rows(); ++r) {
+        for (int c = 0; c <= size.Columns; ++c) {
+            // x spans 0..100 and y 0..50. The height stays within -0.5..0.5, and the texture
+            // coordinates run from 0 to 1.
+            const float x = static_cast<float>(c) * step;
+            const float y = static_cast<float>(r) * step;
             object->Vertices().Add(x, y, 0.5f * std::sin(x * 0.3f) * std::cos(y * 0.2f));
             object->Normals().Add(0, 0, 1);
             object->TexCoords().Add(x / 100, y / 50, 0);
@@ -48,30 +63,38 @@
     }
     auto* group = new TFGVertexIndexList(&object->FaceGroups());
     TIntegerList& indices = group->VertexIndices();
-    indices.EnsureCapacity(Columns * Rows * 6);
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            // The index is row-major with a row stride of Columns + 1 = 1001, and the quad's
-            // corners are i, i + 1, i + 1001 and i + 1002. For r = 0, c = 0 the triangles are (0,
-            // 1, 1002) and (0, 1002, 1001).
-            const int i = r * (Columns + 1) + c;
-            indices.AddTriple(i, i + 1, i + Columns + 2);
-            indices.AddTriple(i, i + Columns + 2, i + Columns + 1);
-        }
-    }
-}
-
-TGLFreeForm& Relief()
-{
-    // Built on the first call only and kept for the whole run, so every benchmark using Relief
-    // shares one mesh and sees what earlier ones left on it, such as its octree.
-    static const std::unique_ptr<TGLFreeForm> mesh = [] {
+    indices.EnsureCapacity(size.TriangleCount() * 3);
+    const int stride = size.Columns + 1;
+    for (int r = 0; r < size.Rows(); ++r) {
+        for (int c = 0; c < size.Columns; ++c) {
+            // The index is row-major, so the quad's corners are i, i + 1, i + stride and
+            // i + stride + 1. For r = 0, c = 0 of the largest relief, whose stride is 1001, the
+            // triangles are (0, 1, 1002) and (0, 1002, 1001).
+            const int i = r * stride + c;
+            indices.AddTriple(i, i + 1, i + stride + 1);
+            indices.AddTriple(i, i + stride + 1, i + stride);
+        }
+    }
+}
+
+// The size must be one of ReliefColumns.
+TGLFreeForm& Relief(const TReliefSize& size)
+{
+    // Built on the first call only and kept for the whole run, so the benchmarks of one size
+    // share one mesh and see what earlier ones left on it, such as its octree. All sizes are
+    // built inside the initialiser: the map is then complete after whatever statics the meshes
+    // rely on, and is destroyed before them.
+    static const std::map<int, std::unique_ptr<TGLFreeForm>> meshes = [] {
         RegisterMeshObjectClasses();
-        auto made = std::make_unique<TGLFreeForm>();
-        FillRelief(*made);
+        std::map<int, std::unique_ptr<TGLFreeForm>> made;
+        for (const int columns : ReliefColumns) {
+            auto mesh = std::make_unique<TGLFreeForm>();
+            FillRelief(*mesh, TReliefSize{columns});
+            made[columns] = std::move(mesh);
+        }
         return made;
     }();
-    return *mesh;
+    return *meshes.at(size.Columns);
 }
 
 std::size_t OctreeBytes(const TOctree& octree)
@@ -93,6 +116,27 @@
     return bytes;
 }
 
+// The relief size this run asks for. Its triangle count is also the N of the run's fit, so the
+// fitted times of all relief benchmarks are per triangle of the relief.
+TReliefSize SizeOfRun(benchmark::State& state)
+{
+    const TReliefSize size{static_cast<int>(state.range(0))};
+    state.SetComplexityN(size.TriangleCount());
+    return size;
+}
+
+// Registers a relief benchmark: one run per size, then a line fitted through their times. The
+// BigO row gives the time per triangle, and the RMS row how far the times stray from the line,
+// so a cost that does not grow in step with the mesh shows as a large RMS.
+constexpr auto EveryReliefSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->ArgName("columns");
+    for (const int columns : ReliefColumns) {
+        bench->Arg(columns);
+    }
+    bench->Complexity(benchmark::oN);
+};
+
 std::string TempFile(const char* name)
 {
     // The process id in the name keeps concurrent runs from sharing a file; the caller's suffix
@@ -105,7 +149,7 @@
 
 static void BM_OctreeBuildDepth3(benchmark::State& state)
 {
-    TGLFreeForm& mesh = Relief();
+    TGLFreeForm& mesh = Relief(SizeOfRun(state));
     for (auto _ : state) {
         mesh.BuildOctree(3);
     }
@@ -114,23 +158,30 @@
         static_cast<double>(OctreeBytes(octree)) / static_cast<double>(octree.TriCountMesh());
     state.counters["triangles"] = octree.TriCountOctree();
 }
-BENCHMARK(BM_OctreeBuildDepth3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeBuildDepth3)->Apply(EveryReliefSize);
 
 static void BM_FreeFormRayCast(benchmark::State& state)
 {
-    TGLFreeForm& mesh = Relief();
+    TGLFreeForm& mesh = Relief(SizeOfRun(state));
+    // A point (w = 1) at z = 10 above the middle of the 100 x 50 area, cast along a mostly -z
+    // direction (w = 0); the relief stays within ±0.5, so the ray starts above it.
+    const TVector start{50, 25, 10, 1};
+    const TVector direction{0.01f, 0.02f, -1, 0};
     TVector point{}, normal{};
-    for (auto _ : state) {
-        // A point (w = 1) at z = 10 above the middle of the 100 x 50 grid, cast along a mostly -z
-        // direction (w = 0); the relief stays within ±0.5, so the ray starts above it.
-        benchmark::DoNotOptimize(mesh.RayCastIntersect({50, 25, 10, 1}, {0.01f, 0.02f, -1, 0}, &point, &normal));
-    }
-}
-BENCHMARK(BM_FreeFormRayCast)->Unit(benchmark::kMillisecond);
+    // One untimed cast checks the hit first: a miss at one size would not compare with the others.
+    if (!mesh.RayCastIntersect(start, direction, &point, &normal)) {
+        state.SkipWithError("the ray missed the relief");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh.RayCastIntersect(start, direction, &point, &normal));
+    }
+}
+BENCHMARK(BM_FreeFormRayCast)->Apply(EveryReliefSize);
 
 static void BM_StripToList(benchmark::State& state)
 {
-    const TAffineVectorList& strip = Relief().MeshObjects().Items(0)->Vertices();
+    const TAffineVectorList& strip = Relief(SizeOfRun(state)).MeshObjects().Items(0)->Vertices();
     TAffineVectorList list;
     for (auto _ : state) {
         list.Flush();
@@ -138,18 +189,21 @@
         benchmark::DoNotOptimize(list.List());
     }
     // A strip of n vertices yields n - 2 triangles, so each iteration counts 501,499 items for the
-    // grid's vertex list.
+    // largest relief's vertex list and 31,624 for the smallest's.
     state.SetItemsProcessed(state.iterations() * (strip.Count() - 2));
 }
-BENCHMARK(BM_StripToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripToList)->Apply(EveryReliefSize);
 
 static void BM_IndexedStripToList(benchmark::State& state)
 {
-    const TMeshObject& object = *Relief().MeshObjects().Items(0);
+    const TReliefSize size = SizeOfRun(state);
+    const TMeshObject& object = *Relief(size).MeshObjects().Items(0);
     TIntegerList indices;
-    // 1,000,002 indices give 1,000,000 strip triangles; i % Count wraps at 501,501, so every index
-    // names an existing vertex.
-    for (int i = 0; i < 1000002; ++i) {
+    // Two indices more than the relief has triangles give a strip of as many triangles: 1,000,002
+    // indices for the largest. i % Count wraps at the vertex count, so every index names an
+    // existing vertex.
+    const int indexCount = size.TriangleCount() + 2;
+    for (int i = 0; i < indexCount; ++i) {
         indices.Add(i % object.Vertices().Count());
     }
     TAffineVectorList list;
@@ -160,11 +214,11 @@
     }
     state.SetItemsProcessed(state.iterations() * (indices.Count() - 2));
 }
-BENCHMARK(BM_IndexedStripToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedStripToList)->Apply(EveryReliefSize);
 
 static void BM_GlwmSave(benchmark::State& state)
 {
-    TGLFreeForm& mesh = Relief();
+    TGLFreeForm& mesh = Relief(SizeOfRun(state));
     const std::string file = TempFile("-save.glwm");
     for (auto _ : state) {
         mesh.SaveToFile(file);
@@ -172,20 +226,20 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_GlwmSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlwmSave)->Apply(EveryReliefSize);
 
 static void BM_GlwmLoad(benchmark::State& state)
 {
     const std::string file = TempFile("-load.glwm");
     // Written once, untimed; every iteration loads into the same mesh object.
-    Relief().SaveToFile(file);
+    Relief(SizeOfRun(state)).SaveToFile(file);
     TGLFreeForm mesh;
     for (auto _ : state) {
         mesh.LoadFromFile(file);
     }
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_GlwmLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlwmLoad)->Apply(EveryReliefSize);
 
 namespace {
 
